The Reload and Export Bookmarks toolbar buttons are set up by the same steps written out twice, and each label is typed twice, once for sighted users and once for screen readers. State each label once, so the two cannot drift apart. Toolbar behaviour should stay the same.

For both `reload_` and `export_`, the constructor calls `addAction`, sets an object name, connects `triggered`, and then sets an accessible name on the widget that `widgetForAction` returns. The label is a separate `tr()` literal in the first and last of these steps. Nothing ties the two literals together, so someone who rewords the visible text can easily miss the accessible name a few lines further down.

I put the shared steps in a local lambda, `addButton`, which takes the icon, the text and the object name and returns the `QAction*`. It uses its `text` parameter both for the action and for the accessible name. A private member function would also work, but it needs a declaration in the header for something that only the constructor uses. The `tr()` calls stay at the call sites with literal arguments, so translation extraction should still find them. The Group By item goes through `addWidget` with a button of its own, so it does not fit this helper.

I leave the `connect` calls outside the lambda. The two handlers differ, and the comment about the dropped task belongs next to `view_.reload()`. The accessible name is now set before the connection instead of after it, which makes no difference because nothing triggers the action in between. `reloadIcon_` is still assigned before the action is created, because the member keeps the still icon as well as supplying the button's first one.

With today's strings the result is identical: Reload has the object name `reload` and "Reload" as both text and accessible name, and the other button has `exportBookmarks` and "Export Bookmarks" twice. If the text passed to `addAction` became "Export", the present lines would still announce "Export Bookmarks", whereas the new lines announce "Export". A test can reach both actions through `reloadAction()` and `exportAction()`, and should pin down that the accessible name of each one's widget equals the action's text and that the object names are unchanged.

@@ -38,13 +38,19 @@
     // button itself would not work in a toolbar.
     groupBy_ = addWidget(groupByButton_);
 
+    // Adds a button that a screen reader announces by its visible text.
+    const auto addButton = [this](const QIcon& icon, const QString& text, const QString& name) {
+        QAction* action = addAction(icon, text);
+        action->setObjectName(name);
+        widgetForAction(action)->setAccessibleName(text);
+        return action;
+    };
+
     reloadIcon_ = Symbols::icon(QStringLiteral("arrow.clockwise"));
-    reload_ = addAction(reloadIcon_, tr("Reload"));
-    reload_->setObjectName(QStringLiteral("reload"));
+    reload_ = addButton(reloadIcon_, tr("Reload"), QStringLiteral("reload"));
     // The returned task is dropped on purpose: a QCoro task starts running at once and goes on
     // without its handle.
     connect(reload_, &QAction::triggered, this, [this] { view_.reload(); });
-    widgetForAction(reload_)->setAccessibleName(tr("Reload"));
     turning_.setStartValue(0.0);
     turning_.setEndValue(360.0);
     turning_.setDuration(1000);
@@ -54,10 +60,9 @@
     connect(&turning_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { turnTo(value.toReal()); });
 
-    export_ = addAction(Symbols::icon(QStringLiteral("square.and.arrow.up")), tr("Export Bookmarks"));
-    export_->setObjectName(QStringLiteral("exportBookmarks"));
+    export_ = addButton(Symbols::icon(QStringLiteral("square.and.arrow.up")), tr("Export Bookmarks"),
+                        QStringLiteral("exportBookmarks"));
     connect(export_, &QAction::triggered, this, [this] { view_.exportPane(); });
-    widgetForAction(export_)->setAccessibleName(tr("Export Bookmarks"));
 
     // The empty widget takes up the spare width and so pushes the search field to the far end.
     auto* spacer = new QWidget(this);
